Smooth scaling uses vector instructions on x86 only. ARM builds, where NEON is commonly available, blend each target pixel in ordinary 64-bit integers, two channels at a time, which is slow work for large pictures.

When the build targets NEON, scaling should use it. The pixels must be exactly those produced today, including the rounding, and an odd target width must not cause writes beyond the end of a row. As on x86, the source must be at least two pixels wide. Targets with neither SSE2 nor NEON should keep the present arithmetic.

Rows chooses between two implementations at compile time. With __SSE2__ defined, it blends a whole target pixel in vector registers. Otherwise it calls the scalar Blend for every target pixel, and that function loads four separate pixels and loops over the shifts 0 and 8 to cover the four channels. An ARM build does not define __SSE2__, so it always takes the scalar route, even when the compiler is allowed to emit NEON.

The comment in Rows already says that the arithmetic is the one SDL uses in SSE2 and NEON: weight down the columns, then across, and round down once. The result on ARM is therefore already the wanted one, and only the way of computing it is missing. That makes the job narrow: a third branch that yields identical bytes, chosen by __ARM_NEON.

The arithmetic fits NEON well. The row weights up and down add up to 128, so each fits an unsigned byte, and a widening multiply followed by a widening multiply-accumulate gives the column sums in 16-bit lanes. The largest sum is 255 times 128, which is 32640, so no lane overflows. The second step widens to 32 bits, where the largest value is 32640 times 128, or 4177920. Shifting that right by 14 gives 255, so narrowing to a byte loses nothing and saturation is unnecessary.

The shift has to truncate. NEON also offers rounding narrowing shifts, and one of those would be an easy mistake, because it would turn some results up by one and break the match with the other branches. I use the plain vshrn_n_u32. The number 14 currently stands as a literal in both the scalar and the SSE2 code, and a third copy would be one more place to get wrong. I name it kBlendBits, use it in all three branches, and assert that it agrees with kFull squared.

Take one channel with 10 and 20 in the top row, 30 and 50 in the bottom row, a down weight of 32 and a right weight of 64. The near column is 96 times 10 plus 32 times 30, which is 1920, and the far column is 96 times 20 plus 32 times 50, which is 3520. Weighted by 64 each and added, they make 348160, and the shift by 14 turns that into 21. The scalar code gives 21 today, and the NEON code performs the same multiplications and the same truncation, so it gives 21 as well. At the other extreme, four values of 255 give 255 in both, whatever the weights.

For loading, I follow the SSE2 branch, whose comment describes the near and far pixels lying side by side and being fetched with one 8-byte load per row. The scalar code uses c.far separately, whereas the NEON code reads eight bytes from c.near times 4 and takes the upper half as the far pixel. This relies on each column tap having far directly after near. The SSE2 branch already depends on the same property, but it is worth confirming in the code that builds the taps, the mirrored case included.

That load also brings the x86 width condition to ARM: the source must be at least two pixels wide, or the load reads past a single column. SmoothScale::Handles exists for this, and the header documents it as two pixels or more. SpriteTextures.cpp asks Handles about the width of the part before going down this path, so that caller should need no change. A single source row is not a problem, because the top and bottom loads are independent and may address the same row.

For storing, one blended pixel fills only half of a 64-bit register once it is narrowed to bytes. I therefore blend two target pixels, combine their 16-bit lanes, narrow them together and store eight bytes at once. Blending one pixel per iteration, as SSE2 does, would be slightly shorter, but it would narrow a half-empty register and move a value to a general register for every pixel. The pair costs only a small tail.

The tail matters when the target width is odd. For five target columns, the scalar loop makes five 4-byte copies. The NEON loop makes two 8-byte stores and then one 4-byte copy, so it also writes exactly 20 bytes. Always storing eight bytes would spill into the following pixel, which could be padding, another part of a larger surface, or a row that a different thread is filling. A target one column wide skips the loop and uses only the tail.

I considered leaving the scalar code alone and trusting the compiler to vectorise it. Blend packs two channels into the halves of a 64-bit integer and rebuilds the pixel with masks, which probably hides the pattern from an auto-vectoriser. Rewriting the scalar version for the optimiser would also leave the result dependent on compiler and flags. Runtime detection is unnecessary too, since the SSE2 choice is already made at compile time, and __ARM_NEON tells us in the same way what the target guarantees.

The scalar helpers have to stay for targets without either instruction set, but a NEON build would leave them unused and could warn about it. I therefore compile them only when neither macro applies. The NEON function can keep the name Blend, because at most one of the two exists in any build. SSE2 stays first in the order of choice, so an x86 build takes the same branch as before and sees only the literal 14 replaced by its name.

A test should compare Rows with a plain per-channel computation of the formula, on pixels whose four channels differ, so that a swapped lane shows up. It should cover even and odd target widths, a width of one, a source exactly two pixels wide, mirrored output, and weights at both ends as well as between them. Marker bytes after each row should remain untouched. The same test is valid on every architecture, but it has to run in an ARM build to exercise the NEON branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Platform {
@@ -14,8 +16,25 @@
 // SDL's fixed point: 16 bits of fraction, blended with 7.
 constexpr int kOne = 1 << 16;
 constexpr std::uint32_t kFull = 1 << 7;
+// The fraction bits of a channel weighted both down and across, dropped at the end.
+constexpr int kBlendBits = 14;
+static_assert(kFull * kFull == 1u << kBlendBits, "both weights together make up the dropped bits");
 
-#if !defined(__SSE2__)
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+static_assert(255 * kFull <= 0xFFFF, "a column sum fits 16 bits");
+
+// The four channels of one target pixel, still 16 bits each. `top` and `bottom` point at the near
+// pixels, with the far ones right after them (two pixels wide or more): one 8-byte load per row.
+uint16x4_t Blend(const std::uint8_t* top, const std::uint8_t* bottom, uint8x8_t up, uint8x8_t down,
+                 std::uint32_t right) {
+  const auto nearWeight = static_cast<std::uint16_t>(kFull - right);
+  const auto farWeight = static_cast<std::uint16_t>(right);
+  const uint16x8_t columns = vmlal_u8(vmull_u8(vld1_u8(top), up), vld1_u8(bottom), down);
+  const uint32x4_t nearPart = vmull_n_u16(vget_low_u16(columns), nearWeight);
+  const uint32x4_t mixed = vmlal_n_u16(nearPart, vget_high_u16(columns), farWeight);
+  return vshrn_n_u32(mixed, kBlendBits);  // truncates, as the other branches do
+}
+#elif !defined(__SSE2__)
 std::uint32_t Word(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -38,7 +57,7 @@
   for (int shift : {0, 8}) {
     const std::uint64_t nearColumn = up * Spread(a, shift) + down * Spread(d, shift);
     const std::uint64_t farColumn = up * Spread(b, shift) + down * Spread(e, shift);
-    const std::uint64_t mixed = (left * nearColumn + right * farColumn) >> 14;
+    const std::uint64_t mixed = (left * nearColumn + right * farColumn) >> kBlendBits;
     out |= static_cast<std::uint32_t>(((mixed & 0xFF) | ((mixed >> 16) & 0xFF0000)) << shift);
   }
   return out;
@@ -80,7 +99,8 @@
     const std::uint8_t* bottom = source_ + static_cast<std::ptrdiff_t>(r.far) * pitch_;
     auto* pixel = out + static_cast<std::ptrdiff_t>(y) * outPitch;
     const std::uint32_t down = r.weight, up = kFull - r.weight;
-    // Down the columns, then across, rounded down once: SDL's SSE2 and NEON arithmetic.
+    // Down the columns, then across, rounded down once: SDL's SSE2 and NEON arithmetic. Every branch
+    // gives the same pixels; they differ only in how much they take at a time.
 #if defined(__SSE2__)
     // The near and far pixels side by side (two pixels wide or more): one 8-byte load per row.
     const __m128i zero = _mm_setzero_si128();
@@ -93,11 +113,33 @@
       const __m128i pairs = _mm_unpacklo_epi16(columns, _mm_srli_si128(columns, 8));
       const auto right = static_cast<short>(c.weight), left = static_cast<short>(kFull - c.weight);
       const __m128i weights = _mm_set_epi16(right, left, right, left, right, left, right, left);
-      const __m128i mixed = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 14);
+      const __m128i mixed = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), kBlendBits);
       const auto value =
           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(mixed, mixed), zero)));
       std::memcpy(pixel, &value, 4);
       pixel += 4;
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t upWeight = vdup_n_u8(static_cast<std::uint8_t>(up));
+    const uint8x8_t downWeight = vdup_n_u8(static_cast<std::uint8_t>(down));
+    const auto blend = [&](const Tap& c) {
+      return Blend(top + c.near * 4, bottom + c.near * 4, upWeight, downWeight, c.weight);
+    };
+    // Two target pixels to a store.
+    const std::size_t count = columns_.size();
+    std::size_t x = 0;
+    for (; x + 2 <= count; x += 2) {
+      const uint16x4_t one = blend(columns_[x]);
+      const uint16x4_t two = blend(columns_[x + 1]);
+      vst1_u8(pixel, vmovn_u16(vcombine_u16(one, two)));
+      pixel += 8;
+    }
+    // An odd last pixel is written alone, so that nothing lands past the end of the row.
+    if (x < count) {
+      const uint16x4_t last = blend(columns_[x]);
+      const uint8x8_t bytes = vmovn_u16(vcombine_u16(last, last));
+      const std::uint32_t value = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+      std::memcpy(pixel, &value, 4);
     }
 #else
     for (const Tap& c : columns_) {
